In the debugger's structure view, an operator's first operand belongs above the operator's row and its second operand below. When the first operand's slot is empty and only the second is filled, the second operand is placed above the row, exactly where a first operand would stand. The view then shows the operand on the wrong side, and a half-filled operator cannot be read correctly. The second operand should stand below its operator in that case too, with row numbers and parent rows to match. Operators with a filled first slot, and nodes that are not operators, keep their present rows.

Build decides where a node's own row goes by counting children. For an operator, `before` is true only while `f.Next` still equals `Children.begin()`, so exactly one child is written above the operator's row and whatever remains is written below it. That is right when the first child is the first operand, but nothing in the condition checks that it is.

An argument slot of a `TFunction` may be null, and the interpreter's headers say so. The structure tree probably gets no child for such a slot, because `Build` dereferences every child it meets and a null child would crash it. `BuildHierarchy` still has to be checked on this point. If it holds, an operator whose first slot is empty has a single child, which is its second operand, and the present condition treats that child as the first operand.

Take a `+` with an empty first slot and the variable `b` in the second. The root frame starts with `Next` at `b` and `Own` at -1, so `before` is true and `b` is written first. Row 0 is "Variable: b" with `Parent` 1, and row 1 is "Operator: +" with `Top` 0 and `Last` 1. A `+` with `b` in the first slot and an empty second slot gives exactly the same two rows, so the view cannot tell the two programs apart. With the new rule the first of them gives "Operator: +" at row 0 with `Top` 0 and `Last` 1, then "Variable: b" at row 1 with `Parent` 0. The second of them keeps the rows it has.

The children list alone cannot settle the question, because one child looks the same whichever slot it came from. The operator node does know, since `Args` keeps its slots in order. So I ask the node: if `Args` has slots and the front one is null, no child goes above the row. I allow for an empty `Args` because a freshly created operator has no slots yet. A tree put together by hand around such a node keeps its present layout, with the first child above.

I considered comparing the child's `Atom` with `Args[1]` instead. That relies on every node putting itself into the tree as the atom of its own entry, which is one more assumption about `BuildHierarchy`. Testing the first slot for null relies only on the tree leaving out empty slots, so I prefer it.

I also considered adding the missing-operand case to `before`. That expression already mixes three questions: whether the own row is written, whether children remain, and whether the node is an operator. A fourth would make it hard to read. Instead each frame stores `Below`, the first child whose rows come after the node's own row. For a node that is not an operator it is `end()`, for an operator it is normally the second position, and for an operator without a first operand it is `begin()`.

With `Below` in the frame, the loop has three plain cases. If the own row is unwritten and `Next` has reached `Below`, the own row is written. Otherwise, if children remain, the next one is pushed. Otherwise the node is finished. `Next` moves one child at a time and `Below` is never behind its starting position, so the own row is always written before the node is finished. A node without children has `Next` equal to `Below` at once and gets its row immediately, as it does now.

The order of the first two cases matters. Writing the own row has to be tested before descending, because for an operator both conditions hold when `Next` stands at its second operand. The reference `f` also needs care: `push` may reallocate `stack`, so the descending branch reads the level before it calls `push` and then continues without touching `f` again. The present code does the same, and I keep that sequence.

The parent links need no new mechanism. Children written above wait in `waiting` until the parent's row exists, while the code that finishes a child handles one written below by reading `stack.back().Own`. With an empty first slot nothing waits for the operator, so the loop over `waiting` from `waitingFrom.back()` does nothing and the second operand takes its parent from the frame. `Top` is recorded when the frame is pushed, so it equals the operator's own row here, and the subtree is still contiguous.

Nesting works the same way. Suppose `-` has `a` as its first operand and, as its second, a `*` with an empty first slot and `c` in the second. Today the rows are `a`, `-`, `c`, `*`, so `c` sits between the two operators and looks like something that precedes the multiplication. Afterwards they are `a`, `-`, `*`, `c`, where `*` has parent row 1 and `c` has parent row 2. The levels are 1, 0, 1 and 2 in the new order.

The row flag `Operator` stays true for an operator with at least one child, including the half-filled one, because its child does stand below the row. The drawing code probably works from `Top`, `Last` and that flag, and it should be checked once with an operator that has nothing above it. The debugger form maps rows to nodes through `AtomAt` and nodes to rows through `RowOf`. Both follow the new order, and only for these operators and the rows of their operands.

A test should build an operator with a null first slot and a variable in the second, and pin the order, `Parent`, `Top` and `Last` of both rows. It should also cover the mirror case with only the first slot filled, which must keep the operand above, and the nested case above. An operator with two operands belongs beside them, to show that its rows stay as `a`, `+`, `b`.

@@ -1,6 +1,7 @@
 #include "shell/Debugrows.h"
 
 #include <algorithm>
+#include <iterator>
 #include <list>
 
 #include "interpreter/Operands.h"
@@ -23,6 +24,17 @@
     return "Userfunction: " + call->Definition->Name;
   }
   return "Unknown";
+}
+
+using TChildren = std::list<TAtomHierarchy*>;
+
+// The first of an operator's children (there is at least one) whose rows follow the operator's
+// own row. The first operand stands above that row and the second below. An empty argument slot
+// has no node in the tree: without a first operand the only child is the second, and nothing
+// stands above. An operator that has no slots yet counts its first child as the first operand.
+TChildren::const_iterator FirstBelow(const TOpFunction& op, const TChildren& children) {
+  const bool firstMissing = !op.Args.empty() && op.Args.front() == nullptr;
+  return firstMissing ? children.begin() : std::next(children.begin());
 }
 
 }  // namespace
@@ -52,35 +64,32 @@
   if (root == nullptr) return;
   struct Frame {
     TAtomHierarchy* Node;
-    std::list<TAtomHierarchy*>::const_iterator Next;
+    TChildren::const_iterator Next;
+    TChildren::const_iterator Below;  // the first child written after the own row; end for none
     int Level;
     int Top;   // rows before the node's subtree
     int Own;   // the node's own row once written, else -1
     bool Operator;
   };
-  // A node's children are written before its own row (its first operand only, for an operator),
-  // so their parent row is filled in when the parent's row is written.
+  // A node's children are written before its own row (for an operator its first operand only, if
+  // it has one), so their parent row is filled in when the parent's row is written. A child
+  // written after the own row takes its parent row when it is finished.
   std::vector<int> waiting;  // rows whose parent row is not written yet, innermost parent last
   std::vector<Frame> stack;
   auto push = [&](TAtomHierarchy* node, int level) {
-    const bool op = dynamic_cast<TOpFunction*>(node->Atom) != nullptr && !node->Children.empty();
-    stack.push_back({node, node->Children.begin(), level, Count(), -1, op});
+    const auto* op = dynamic_cast<TOpFunction*>(node->Atom);
+    const bool isOperator = op != nullptr && !node->Children.empty();
+    TChildren::const_iterator below = node->Children.end();
+    if (isOperator) below = FirstBelow(*op, node->Children);
+    stack.push_back({node, node->Children.begin(), below, level, Count(), -1, isOperator});
   };
   push(root, 0);
   std::vector<size_t> waitingFrom;  // per frame: where its children's rows begin in waiting
   waitingFrom.push_back(0);
   while (!stack.empty()) {
     Frame& f = stack.back();
-    const bool before = f.Own < 0 && f.Next != f.Node->Children.end() &&
-                        (!f.Operator || f.Next == f.Node->Children.begin());
-    if (before || (f.Own >= 0 && f.Next != f.Node->Children.end())) {
-      TAtomHierarchy* child = *f.Next++;
-      const int level = f.Level + 1;
-      waitingFrom.push_back(waiting.size());
-      push(child, level);
-      continue;
-    }
-    if (f.Own < 0) {
+    // Asked before the descent: at an operator's second operand both would hold.
+    if (f.Own < 0 && f.Next == f.Below) {
       f.Own = Count();
       THierarchyRow row;
       row.Atom = f.Node->Atom;
@@ -93,7 +102,14 @@
       rowOf_.emplace(f.Node->Atom, f.Own);
       for (size_t i = waitingFrom.back(); i < waiting.size(); ++i) rows_[waiting[i]].Parent = f.Own;
       waiting.resize(waitingFrom.back());
-      continue;  // an operator's second operand follows
+      continue;  // the children from Below on follow
+    }
+    if (f.Next != f.Node->Children.end()) {
+      TAtomHierarchy* child = *f.Next++;
+      const int level = f.Level + 1;
+      waitingFrom.push_back(waiting.size());
+      push(child, level);  // may move the frames: f is not used after it
+      continue;
     }
     rows_[f.Own].Last = Count() - 1;
     const int own = f.Own;
